The dialog tests check that the GET_NUM form refuses OK without a number, but not that a user can still leave the form with Cancel while the field holds something invalid. Cover that: no complaint, a cancelled result and the offered number kept, so nobody gets trapped in the form.

The comment at the top of the file says what is pinned down for the GET_NUM form: it refuses OK without a number. The test ends with a complaint having been seen and 12.5 as the entered number, so it covers the refusal and the correction after it. The other way out of the form is not mentioned. The description of showProgramDialog promises false after Cancel, with the state left as it was. The form that validates its field is the one where that promise is easiest to break, because a check placed on closing instead of on OK would also catch Cancel.

I add a separate case instead of extending the refusal test, which already ends in an accepted dialog. The new case types 12abc, which is not a valid number, and clicks the button named cancel. I click the real button and do not call reject from the normal path, because the wiring of that button is part of what should hold. For 12abc the present checks say nothing about Cancel; with the new case the call must return false, no message box may appear, and the control's text must equal the text it had before the form opened. I compare with that saved text and not with a literal, so the case does not depend on how 0.1 is formatted.

The awkward part is a regression. If Cancel did raise a complaint, the click would block inside the message box and the test would hang. I therefore watch for a QMessageBox before clicking, note it, accept it and queue a reject of the dialog, so that such a fault should end as a failed check. The watcher uses the dialog as its context, not the test object. whenModal repeats its check for up to 10 s, and on the good path no box ever comes, so the polling should stop when the dialog is destroyed, which probably happens as showProgramDialog returns. Placing the case last also means that no later test can meet a leftover watcher.

The program itself needs no change, since the case asks only for what the function already promises. The opening comment should mention that Cancel is let through, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The window of a program's dialog, offscreen: built from a description,
 // filled as a user would, the entries written back; Cancel keeps them; the
-// GET_NUM form refuses OK without a number. The dialog is saved as a PNG
-// (KVELT_GRAB_DIR, or the temporary folder).
+// GET_NUM form refuses OK without a number but lets Cancel through. The
+// dialog is saved as a PNG (KVELT_GRAB_DIR, or the temporary folder).
 #include "common/Modal.h"
 #include "common/QtTestMain.h"
 
@@ -227,6 +227,27 @@
         // The spaces around 12.5 were accepted and the number written back.
         QCOMPARE(d.enteredNumber(), std::optional<float>(12.5f));
     }
+
+    void getNumCancelsWithoutANumber()
+    {
+        ProgramDialog d = ProgramDialog::numberQuestion(QStringLiteral("Step of the depth sampling, m"), 0.1f);
+        const QString offered = d.controls[0].text;
+        bool complained = false;
+        test::whenModal<QDialog>(this, [&](QDialog *dlg) {
+            child<QLineEdit>(dlg, "control2000")->setText(QStringLiteral("12abc"));
+            // No box is expected; one that came up would block the click below. The dialog is the
+            // context, so the watch ends with it.
+            test::whenModal<QMessageBox>(dlg, [&, dlg](QMessageBox *box) {
+                complained = true;
+                box->accept();
+                QTimer::singleShot(0, dlg, &QDialog::reject);
+            });
+            child<QPushButton>(dlg, "cancel")->click();
+        });
+        QVERIFY(!ui::showProgramDialog(nullptr, d));
+        QVERIFY(!complained);
+        QCOMPARE(d.controls[0].text, offered);
+    }
 };
 
 KVELT_QTEST_MAIN(TestProgramDialog)
